The address tests can miss leftover parts. The case for a contact with no row runs right after one that already leaves name, street, postcode and town empty, so it would pass even if the call cleared nothing. Each table case should detect stale parts whatever ran before it. The client address built after a failed contact query should have its parts checked too, because the posting sheet reads them.

The table in FormsAndLeftOutParts runs through one CAdresa, and the four member checks are meant to show that a call does not keep parts of an earlier address. Whether they show it depends on the order of the rows. "contact no row" comes straight after "without employer", and that row expects m_strNazov, m_strUlica, m_strPSC and m_strMesto to be empty. When own(99) starts, there is nothing left to clear. If GetKontaktAddress returned early for a missing row without touching the members, all four checks would still pass.

Moving "contact no row" behind a row with a full address would repair that one case, but the next reordering or insertion could break it again without any failure. A fresh builder per case would be worse, because its parts start out empty and no leftover could ever show. The members are public, so I can fill all four with marker texts before each call. Every case then meets a used builder, and its position in the table no longer matters. The markers are words that no expected value contains, so a leftover is easy to recognise in the failure output.

For own(99), the present loop goes in with four empty strings and compares them with four empty strings. With the markers, m_strNazov holds "stale name" before the call, and the check passes only if the call has emptied it. A builder that skips the clearing for a missing row passes today and would then fail on all four members. I expect the program to pass, since CAdresa declares a private Clear() and its header says that the parts readable after a call are those of that address. That GetKontaktAddress clears before it looks for the row is my inference, though a probable one.

The failure test has a related gap. After the contact query fails, it compares only the text of GetPartnerAddress(3), "Beta\r\n010 01  SR\r\n". The members could be wrong at that point and the test would not notice. The same run-and-compare step fits there, with "Beta" as the name, an empty street, "010 01" as the postcode and an empty town. For that reason the step becomes one function that both tests use, instead of a second copy of the checks. The comparison of the returned text stays in both places.

Inside that function the order matters: the markers go in first, then the call runs inside the text comparison, and the member checks follow. The trace with the case name moves along with them, so a failure still says which case it belongs to. I do not assert what the failed contact call itself leaves in the members, because the test only promises an empty result and the error box for it. The error box checks stay as they are.

@@ -54,6 +54,23 @@
     QString nazov, ulica, psc, mesto;
 };
 
+// Runs one case on a builder whose four parts still hold other texts, so a part the call fails to
+// empty is found whatever the case before it left behind.
+void ExpectAddress(CAdresa& adresa, const AddressCase& c)
+{
+    SCOPED_TRACE(c.name);
+    adresa.m_strNazov = QStringLiteral("stale name");
+    adresa.m_strUlica = QStringLiteral("stale street");
+    adresa.m_strPSC = QStringLiteral("stale code");
+    adresa.m_strMesto = QStringLiteral("stale town");
+    // Has to come first: this call refills the members the next four checks read.
+    EXPECT_EQ(c.build(adresa), c.text);
+    EXPECT_EQ(adresa.m_strNazov, c.nazov);
+    EXPECT_EQ(adresa.m_strUlica, c.ulica);
+    EXPECT_EQ(adresa.m_strPSC, c.psc);
+    EXPECT_EQ(adresa.m_strMesto, c.mesto);
+}
+
 TEST_F(Adresa, FormsAndLeftOutParts)
 {
     // The inner lambda copies id because it runs after this call has returned.
@@ -80,18 +97,12 @@
          "811 01  ", "Bratislava"},
         {"all-NULL person", own(12), "\r\nSenica\r\n", "", "", "", "Senica"},
         {"without employer", atWork(13), "Eva Čech\r\n", "", "", "", ""},
+        // A missing contact empties the parts too.
         {"contact no row", own(99), "", "", "", "", ""},
     };
     CAdresa adresa(*m_doc);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Has to come first: this call refills the members the next four checks read.
-        EXPECT_EQ(c.build(adresa), c.text);
-        EXPECT_EQ(adresa.m_strNazov, c.nazov);
-        EXPECT_EQ(adresa.m_strUlica, c.ulica);
-        EXPECT_EQ(adresa.m_strPSC, c.psc);
-        EXPECT_EQ(adresa.m_strMesto, c.mesto);
-    }
+    for (const auto& c : cases)
+        ExpectAddress(adresa, c);
 }
 
 TEST_F(Adresa, FailureShowsTheErrorBoxAndReturnsNothing)
@@ -102,8 +113,12 @@
     messages.Expect("Problém s generovaním adresy Kontaktu.");
     CAdresa adresa(*m_doc);
     EXPECT_EQ(adresa.GetKontaktAddress(11, true), QString());
-    // The partner's query does not need the renamed table.
-    EXPECT_EQ(adresa.GetPartnerAddress(3), QStringLiteral("Beta\r\n010 01  SR\r\n"));
+    // The partner's query does not need the renamed table, so the same builder still gives the
+    // whole address, its parts included.
+    const AddressCase afterFailure = {"client after the failure",
+                                      [](CAdresa& a) { return a.GetPartnerAddress(3); },
+                                      "Beta\r\n010 01  SR\r\n", "Beta", "", "010 01", ""};
+    ExpectAddress(adresa, afterFailure);
     messages.VerifyAllUsed();
     // A wrong count must stop the test here, as the next checks index the first message.
     ASSERT_EQ(messages.Shown().size(), 1u);
